After a split is applied, cut positions closer than the configured minimum number of samples to it are withdrawn only from the allowed run that contained the cut. When tied feature values leave a narrow gap between two runs, positions just across that gap stay available even though they are too close. A later split can then create an interval with fewer samples than `min_interval_samples` permits. Positions too close to a new cut should become unavailable in whichever of the feature's runs they lie, and the feature's candidate count should keep matching its remaining positions.

`forbid_around_split` builds a window of the positions closer than the minimum to the new cut and subtracts it from exactly one run, the one at `action.allowed_interval_index`. The window is measured in sorted positions, so nothing confines it to that run. If the feature's next run starts or ends inside the window, its positions there stay in the list and in the count. The comment at the top of the file describes the same limitation, since it speaks only of shrinking the run that held the cut.

Gaps between runs come from two sources. One is an earlier cut, which removes everything closer than the minimum on both sides of itself. A second cut has to lie at least the minimum away from the first, so its window stops before the first cut and cannot reach the runs beyond it. The other source is positions that were never candidates, probably mostly ties between neighbouring feature values. Such a gap can be a single position wide, far narrower than the window, and this is the case where the present code goes wrong.

Take a minimum of 5 and a feature with the runs {5, 5} and {12, 14}, where positions 10 and 11 are excluded, so the count is 19. A cut at 12 in run 1 has the window [8, 17). The present lines turn run 1 into {17, 9}, leave {5, 5} alone and set the count to 19 - 14 + 9 = 14. Positions 8 and 9 are still on offer, and a later cut at 9 would leave an interval of only 3 samples between 9 and 12. With the new lines both runs are subtracted from: the list becomes {5, 3} and {17, 9}, and the count is 19 - 19 + 12 = 12.

A window can also swallow a neighbour completely. With the runs {5, 2}, {8, 1} and {10, 16} and a cut at 10 in run 2, the window is [6, 15). The present lines keep the first two runs as they are and store {15, 11} for the third, with a count of 14. The new lines leave {5, 1} and {15, 11}, with a count of 12. Run {8, 1} disappears because subtraction yields no piece for it, so no empty run enters the list.

I find the affected runs by walking outwards from the run that held the cut, in a small local helper, `runs_reached_by`. The runs are sorted and disjoint, so the walk can stop at the first run on each side that lies outside the window. Subtracting the window from every run of the feature would give the same list, but it would rebuild runs that cannot change after each split. Rejecting cuts that are too close at proposal time would be worse: the count would include positions that cannot be used, and random sampling draws from that count.

The run that held the cut always belongs to the range, so a cut whose window stays inside its own run gets the same pieces and the same count as today. The pieces are collected run by run in ascending order and inserted where the erased range was, which keeps the list sorted by start. The count now subtracts the summed length of all erased runs instead of one run's length, and so still equals the summed run lengths.

Fits on features with narrow gaps can choose different splits afterwards, because some positions are no longer offered. That is the intended effect. The reducer calls this function with the split it is applying, and the signature stays as it is. Run indices can now shift by more than before, because neighbours may vanish, so it still has to be checked that no caller keeps an older run index across the call. The declaration's comment should be checked too, in case it mentions only the run that held the cut.

A test should pin down both examples with the exact run lists and counts, and mirror the first one so that the neighbour on the right is trimmed. It should also include a neighbour that ends exactly where the window starts, which must stay untouched, because the end of a run is exclusive.

@@ -3,9 +3,10 @@
  * split samples, maps an index counted across a feature's allowed runs back to a sorted position,
  * picks the best resplit from the precomputed pair caches, and maintains the allowed runs.
  * initialize must run after the statistics are filled and before any proposal. forbid_around_split
- * runs after each applied split and shrinks the run that held the cut together with the feature's
- * candidate count, so candidate_counts always equals the summed run lengths that random sampling
- * draws from.
+ * runs after each applied split and removes the positions too close to the cut from every allowed
+ * run of the feature they fall in, not only from the run that held the cut. It updates the
+ * feature's candidate count as well, so candidate_counts always equals the summed run lengths that
+ * random sampling draws from.
  */
 #include "grid_tensor/splitting.hpp"
 
@@ -17,6 +18,20 @@
 #include "common/errors.hpp"
 
 namespace kav::grid_tensor {
+namespace {
+// The index range [first, last) of the runs that overlap `window`, always including run `held`.
+// The runs are sorted and disjoint, so the walk away from `held` stops on each side at the first
+// run outside the window.
+std::pair<std::size_t, std::size_t> runs_reached_by(const std::vector<Interval>& runs,
+                                                    std::size_t held, const Interval& window) {
+    std::size_t first = held;
+    while (first > 0 && runs[first - 1].end() > window.start) --first;
+    std::size_t last = held + 1;
+    while (last < runs.size() && runs[last].start < window.end()) ++last;
+    return {first, last};
+}
+}  // namespace
+
 std::uint64_t colsample_feature_count(std::uint64_t n_features, double colsample_bytree) {
     const double product = static_cast<double>(n_features) * colsample_bytree;
     // Negative and NaN products are caught by one test, since every comparison with NaN is false.
@@ -123,18 +138,27 @@
                                          ? std::numeric_limits<std::uint64_t>::max()
                                          : c + m;
 
-    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(action.allowed_interval_index);
-    const Interval removed = *at;
-    const std::vector<Interval> pieces =
-        Interval::subtract(removed, {window_start, window_end - window_start});
+    const Interval window{window_start, window_end - window_start};
+    // Excluded positions can leave a gap between two runs that is narrower than the window, so the
+    // window may take positions from neighbouring runs as well.
+    const auto [first, last] = runs_reached_by(runs, action.allowed_interval_index, window);
+    std::vector<Interval> pieces;
+    std::uint64_t removed = 0;
     std::uint64_t kept = 0;
-    for (const Interval& piece : pieces) kept += piece.len;
-    // The pieces lie inside the removed run, so putting them in its place keeps the list
-    // sorted by start.
-    const auto next = runs.erase(at);
+    for (std::size_t idx = first; idx < last; ++idx) {
+        removed += runs[idx].len;
+        for (const Interval& piece : Interval::subtract(runs[idx], window)) {
+            kept += piece.len;
+            pieces.push_back(piece);
+        }
+    }
+    // The pieces are ascending and lie inside the removed runs, so putting them in their place
+    // keeps the list sorted by start.
+    const auto next = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                 runs.begin() + static_cast<std::ptrdiff_t>(last));
     runs.insert(next, pieces.begin(), pieces.end());
     // The count changes by the difference, so it keeps matching the feature's summed run lengths.
-    count = count - removed.len + kept;
+    count = count - removed + kept;
 }
 
 }  // namespace kav::grid_tensor
